The tab row tests leave the smallest rows largely unchecked. Selecting in a row without tabs should change nothing, report nothing, and still let the first added tab be selected silently. In a row of one tab, the neighbour in either direction should be that tab. Cover these cases so that regressions at these limits are caught.

The empty row in NextIndexWraps is asked for its neighbours and told to focus its selected tab, and its selected index is then expected to be -1. No selection is attempted on it there. After that, the test goes straight to a row of three tabs, so a row with exactly one tab is skipped. Both sizes are limits where a bounds check or a wrap is easy to get wrong. The header of TabSet promises that an index outside the tabs, or the selected one, changes nothing and calls nothing, and that the first tab becomes selected without a callback.

For the empty row, I try -1, 0 and 1, each with notify set to true. The value -1 is interesting because it is both out of range and equal to the selected index of an empty set. The value 0 would be valid as soon as one tab existed. With select_tab(0, true), the present lines around the empty row would not notice a selected index of 0 or a reported 0. The new test expects the index to stay at -1 and calls to stay empty. Adding a tab afterwards matters too, because a rejected selection that left some state behind could stop that tab from being selected, or could cause a report. The new test therefore also checks the returned index, the selected index, the flags and calls after the tab is added.

For the single tab, a step of 1 from 0 goes past the last tab and wraps to 0, while a step of -1 goes below 0 and wraps to the last tab, which is also 0. An implementation that returned 1 or -1 here would fail the new checks. I keep to steps of one, because the header describes wrapping to an end of the row, and a larger step would raise the separate question of whether the remainder carries over.

I put the selection checks in a test of their own because NextIndexWraps is about neighbours, and a failure should say which behaviour broke. The single-tab checks belong in NextIndexWraps, between the empty row and the row of three. The expectations follow from the documented contract of TabSet, so the production code should need no change.

@@ -97,6 +97,22 @@
     }
 }
 
+TEST_F(TabSetTest, SelectingInAnEmptyRowChangesNothing) {
+    TabSet* set = make_set(0);
+    // -1 is out of range and also what an empty set answers as its selected index; 0 would be
+    // valid with one tab.
+    for (int index : {-1, 0, 1}) {
+        set->select_tab(index, true);
+        EXPECT_EQ(set->get_selected_index(), -1) << "select_tab(" << index << ")";
+        EXPECT_TRUE(calls.empty()) << "select_tab(" << index << ")";
+    }
+    // The refused selections leave nothing behind: the first tab is still selected silently.
+    EXPECT_EQ(set->add_tab("Tab 0"), 0);
+    EXPECT_EQ(set->get_selected_index(), 0);
+    EXPECT_EQ(selected_flags(set), (std::vector<bool> {true}));
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(TabSetTest, NextIndexWraps) {
     TabSet* empty = make_set(0);
     // With no tabs there is nothing to wrap around, so both directions answer -1 and callers have
@@ -105,6 +121,11 @@
     EXPECT_EQ(empty->get_next_tab_index(0, -1), -1);
     empty->focus_selected_tab(); // nothing to focus
     EXPECT_EQ(empty->get_selected_index(), -1);
+
+    // A lone tab is its own neighbour in both directions.
+    TabSet* single = make_set(1);
+    EXPECT_EQ(single->get_next_tab_index(0, 1), 0);
+    EXPECT_EQ(single->get_next_tab_index(0, -1), 0);
 
     TabSet* set = make_set(3);
     const struct {
